In a terminal smaller than the picture, the full-screen live view of ugwctl shows only the upper left part. Lines below the last free row can't be reached, and these are where the alarms are. Text beyond the right edge is lost too, and the remainder of a cut line can spill onto the next row.

Let the person at the terminal scroll the picture with the arrow, page, Home and End keys, keeping the position between refreshes. When something doesn't fit, the bottom line should say which part is shown. Scrolling mustn't delay the next reading or use up the requested number of pictures.

The full-screen view draws a picture from its first line and stops when `row >= LINES - 1`, because the last row is kept for the hint. Nothing remembers a different starting line, so whatever lies below that row is never drawn. The picture lists the system first, then the cabinets, then the alarms, so a short terminal loses the alarms, which are what an operator most needs to see. The only advice on the screen is the fixed text "q quits", which doesn't even say that something is missing.

The width has the same gap. `drawPlant` uses at least 80 columns however narrow the terminal is, so a terminal of 60 columns can't show the right part of a line that fills the picture. Both directions need an offset, and I want one mechanism for the two rather than a fix for rows alone.

The present cut at the right edge also has a defect that I have to deal with, because scrolling would make it more visible. The code asks `getcurx(stdscr)` how much room is left before each span. When a span fills the last column, curses moves the cursor to column 0 of the next row, so the next span of the same line sees a full row of room and is written there. Suppose the terminal has 60 columns and a line has spans of 50, 30 and 5 characters. The first span takes 50 columns, the second is cut to 10, and the third then lands at the start of the row below. The next line overwrites it only as far as its own text reaches.

I therefore count the room myself. For each line, `drawLine` starts with `hidden` equal to the left offset and `room` equal to `COLS`, and each span takes its share of both. In the example above, the third span gets a `shown` of 0 and `addnstr` writes nothing. Counting characters is the same as counting columns here, since span text is printable ASCII.

The position belongs in a small class of its own, `Viewport`, which holds the first visible line and column together with the sizes of the picture and of the terminal. I could keep two integers in `Screen` and check them wherever a key is handled, but then each key would need its own bounds. With one `moveTo` that limits both offsets, each key only says where it would like to go, and the limits exist in one place.

A vertical example shows the result. Take a terminal of 24 rows and 80 columns and a picture of 30 lines, the widest 80 characters long. Today lines 1 to 23 appear and the last 7 are out of reach. With the new lines the same 23 lines appear first, and the bottom row reads "q quits, arrows scroll: lines 1-23 of 30, columns 1-80 of 80". End asks for line offset 30, which `moveTo` limits to 30 minus 23, so the offset is 7 and lines 8 to 30 are shown. Another press of the down arrow changes nothing, and `follow` returns false, so there is no redraw.

Horizontally, a terminal of 60 columns and a picture 80 wide allow a left offset of at most 20. With a step of 8 columns, three presses of the right arrow give 8, 16 and then 20, not 24, so the view ends exactly at the right edge of the picture. At offset 8, a line with spans of 5 and 20 characters skips the first span whole and 3 characters of the second, and shows the remaining 17 in the style of that second span.

The redraw after a key has to use the picture that is already there. The obvious shortcut is to return true from `wait`, as a resize does, and let the loop produce a new picture. That would read the shared memory once for every key press, and it would increase `shown` in `watchScreen`, so a run with a limited count would end early while somebody scrolls. `Screen` therefore keeps the last picture, and `wait` calls `draw` itself and stays in its loop.

The deadline is unaffected by this. `wait` computes the time left from `until` in every round, so a key that scrolls uses up part of the period but never extends it. Someone holding an arrow key down still gets the next reading on time, apart from the cost of one redraw.

The offsets must survive a new picture, otherwise the view would jump back to the top at the next refresh and scrolling would be useless. They must also be checked again each time, because a picture can become shorter, probably when alarms clear. `draw` calls `fit` before it erases the screen, and `fit` passes the old position through `moveTo`. If the 30-line picture shrinks to 25 lines while the offset is 7, the offset becomes 2 and lines 3 to 25 are shown, with no empty space below.

A resize goes through the same path. `wait` still returns true at once for `KEY_RESIZE`, so the next picture is made for the new width, and `fit` then takes the current `LINES` and `COLS`. I call `fit` in `draw` rather than only in `show`, so that a redraw caused by a key also works with the terminal's current size instead of the size at the last reading.

When the picture fits in both directions, the hint stays exactly "q quits" and both offsets are held at 0, so the arrow keys do nothing. A terminal of one row has no room for any line of the picture. There `rows_` is 0, and the hint also stays "q quits" instead of announcing a range such as lines 1 to 0. On a very narrow terminal the longer hint is itself cut at `COLS`, which is why the quit key still comes first in it.

The names need some care because `curses.h` defines many of its functions as macros. A method called `scroll` would collide with the curses macro of that name, so the key handling is called `follow`. The key codes need no further setup, since the constructor already calls `keypad(stdscr, TRUE)`, and I only add a comment there saying what now depends on it. `format` from Text.h builds the hint, and that header is already included.

A test should drive the view in a pseudo-terminal smaller than the picture. It should check that End brings the last line onto the screen, that Home returns to the first line and column, and that the position survives the next refresh. It should also check that a line wider than the terminal leaves no characters on the row below, and that a run with a fixed count shows the same number of pictures whether or not arrow keys arrive. In a terminal large enough for everything, the bottom line should still read just "q quits".

@@ -3,7 +3,9 @@
  * curses Screen or plain output shows it every PERIOD milliseconds. watch builds the Source first,
  * so a plant that can't be read at the start fails before the terminal is taken, and only then
  * installs the signal handlers and picks the view. Both loops stop after the requested number of
- * pictures or on a signal that sets isEnded, and the full-screen one also on q.
+ * pictures or on a signal that sets isEnded, and the full-screen one also on q. Where the terminal is
+ * too small for the picture, a Viewport says which part of it the Screen draws, and the arrow, page,
+ * Home and End keys move that part.
  */
 #include "tools/ugwctl/Watch.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int PERIOD = 500;  // ms between two pictures
 constexpr int PLAIN_WIDTH = 80;
+constexpr int COLUMN_STEP = 8;  // columns that a left or right arrow moves the view
 
 // Written only by onSignal and read by both loops; volatile sig_atomic_t keeps that access well
 // defined from a handler.
@@ -64,6 +67,81 @@
     Snapshot last_;
 };
 
+/// The part of a picture that the terminal shows. It never leaves the picture: every move goes through moveTo.
+class Viewport {
+  public:
+    int top() const { return top_; }
+    int left() const { return left_; }
+    /// The line after the last one shown.
+    int bottom() const { return MIN(top_ + rows_, lines_); }
+
+    /// Takes over the sizes of the picture and of the room for it. The position is kept as far as they allow.
+    void fit(const Picture& picture, int rows, int columns) {
+        rows_ = MAX(rows, 0);
+        columns_ = MAX(columns, 0);
+        lines_ = static_cast<int>(picture.size());
+        width_ = 0;
+        for (const Line& line : picture) {
+            int width = 0;
+            for (const Span& span : line) {
+                width += static_cast<int>(span.text.size());
+            }
+            width_ = MAX(width_, width);
+        }
+        moveTo(top_, left_);
+    }
+
+    /// Moves as a key asks for; false if that changes nothing.
+    bool follow(int key) {
+        switch (key) {
+            case KEY_UP:
+                return moveTo(top_ - 1, left_);
+            case KEY_DOWN:
+                return moveTo(top_ + 1, left_);
+            case KEY_PPAGE:
+                return moveTo(top_ - rows_, left_);
+            case KEY_NPAGE:
+                return moveTo(top_ + rows_, left_);
+            case KEY_LEFT:
+                return moveTo(top_, left_ - COLUMN_STEP);
+            case KEY_RIGHT:
+                return moveTo(top_, left_ + COLUMN_STEP);
+            case KEY_HOME:
+                return moveTo(0, 0);
+            case KEY_END:
+                return moveTo(lines_, left_);
+            default:
+                return false;
+        }
+    }
+
+    /// The text of the last row: the keys and, if the picture doesn't fit, the part that is shown.
+    std::string hint() const {
+        if (rows_ == 0 || (lines_ <= rows_ && width_ <= columns_)) {
+            return "q quits";
+        }
+        return format("q quits, arrows scroll: lines %d-%d of %d, columns %d-%d of %d", top_ + 1, bottom(), lines_,
+                      left_ + 1, MIN(left_ + columns_, width_), width_);
+    }
+
+  private:
+    bool moveTo(int top, int left) {
+        top = MAX(MIN(top, lines_ - rows_), 0);
+        left = MAX(MIN(left, width_ - columns_), 0);
+        const bool isMoved = top != top_ || left != left_;
+        top_ = top;
+        left_ = left;
+        return isMoved;
+    }
+
+    int top_ = 0;
+    int left_ = 0;
+    int rows_ = 0;     // room in the terminal
+    int columns_ = 0;
+    int lines_ = 0;    // size of the picture
+    int width_ = 0;
+};
+
 /// The terminal, given back at the end.
 class Screen {
   public:
@@ -75,6 +153,7 @@
         }
         cbreak();
         noecho();
+        // With the keypad on, getch gives each key that scrolls as one KEY_ code.
         keypad(stdscr, TRUE);
         curs_set(0);
         hasColours_ = environmentWantsColour() && has_colors();
@@ -98,36 +177,26 @@
     int width() const { return COLS; }
 
     void show(const Picture& picture) {
-        erase();
-        int row = 0;
-        for (const Line& line : picture) {
-            // The last row is kept for the hint, and each span is cut at the right edge so long
-            // lines don't wrap onto the next row.
-            if (row >= LINES - 1) {
-                break;
-            }
-            move(row++, 0);
-            for (const Span& span : line) {
-                attrset(attribute(span.style));
-                addnstr(span.text.c_str(), MAX(COLS - getcurx(stdscr), 0));
-            }
-        }
-        attrset(A_DIM);
-        mvaddnstr(LINES - 1, 0, "q quits", COLS);
-        refresh();
+        // Kept so that scrolling can draw it again without another look at the shared memory.
+        picture_ = picture;
+        draw();
     }
 
     /// Waits for the next picture; false if the person at the terminal wants to leave.
     bool wait(std::int64_t until) {
         // Waits in getch until the deadline, going back with the time left after any other key. A
-        // resize returns at once so the next picture uses the new width; a signal interrupts getch
-        // and ends the loop through isEnded.
+        // key that scrolls draws the same picture again and leaves the deadline as it is. A resize
+        // returns at once so the next picture uses the new width; a signal interrupts getch and
+        // ends the loop through isEnded.
         for (std::int64_t left = until - monotonicMs(); left > 0 && isEnded == 0; left = until - monotonicMs()) {
             timeout(static_cast<int>(left));
             const int key = getch();
             if (key == 'q' || key == 'Q') {
                 return false;
             }
+            if (view_.follow(key)) {
+                draw();
+            }
             if (key == KEY_RESIZE) {
                 return true;
             }
@@ -137,6 +206,37 @@
 
   private:
     enum Pair : short { GREEN = 1, YELLOW, RED };
+
+    /// Draws the visible part of the last picture.
+    void draw() {
+        // The last row is kept for the hint.
+        view_.fit(picture_, LINES - 1, COLS);
+        erase();
+        for (int line = view_.top(); line < view_.bottom(); ++line) {
+            drawLine(line - view_.top(), picture_[static_cast<std::size_t>(line)]);
+        }
+        const std::string hint = view_.hint();
+        attrset(A_DIM);
+        mvaddnstr(LINES - 1, 0, hint.c_str(), COLS);
+        refresh();
+    }
+
+    void drawLine(int row, const Line& line) {
+        // The room is counted here and not taken from the cursor: once the last column is filled,
+        // the cursor is on the next row, and the rest of the line would go there.
+        int hidden = view_.left();
+        int room = COLS;
+        move(row, 0);
+        for (const Span& span : line) {
+            const int length = static_cast<int>(span.text.size());
+            const int cut = MIN(hidden, length);
+            const int shown = MIN(length - cut, room);
+            hidden -= cut;
+            room -= shown;
+            attrset(attribute(span.style));
+            addnstr(span.text.c_str() + cut, shown);
+        }
+    }
 
     // Without colours an alarm stands out in reverse, a notice in bold.
     chtype attribute(Style style) const {
@@ -156,13 +256,16 @@
 
     SCREEN* screen_;
     bool hasColours_ = false;
+    Picture picture_;  // the last one shown
+    Viewport view_;
 };
 
 void watchScreen(Source& source, int count) {
     Screen screen;
     for (int shown = 1;; ++shown) {
         // The deadline is taken before reading and drawing, so their time counts toward the
-        // period. A count below 1 never matches, so the view runs until it is left.
+        // period. A count below 1 never matches, so the view runs until it is left. Scrolling stays
+        // inside wait, so a picture that is only drawn again isn't counted.
         const std::int64_t next = monotonicMs() + PERIOD;
         screen.show(source.look(screen.width()));
         if (shown == count || !screen.wait(next)) {
